The ParseFloat checks repeat the expected 12.5f for four spellings, and the ParseHexLong checks repeat 0x12345678u for three. State each of these two values once for its group of spellings, so it is clear they mean the same number. Every spelling must stay checked, and a failure must still name its text.

The ParseFloat test compares "12.5", "1.25E1", "1.25e+1" and "125E-1" with 12.5f in four separate statements. The ParseHexLong test does the same with "1234 ' 5678", "12345678" and "1234 5678" against 0x12345678u. In both places the point is that different spellings give one value, but the reader has to compare the right-hand sides to see it. Adding another spelling means copying the expected value again, and a slip in one copy would look like a deliberately different case.

I will turn each group into a loop over its spellings with a single expectation in the body. A shared helper that takes the parser and the expected value would also work, but for two short groups it would add a template and move the reported line away from the test that failed. The neighbouring checks, such as "5." giving 5.0f or "abcdef" giving 0xABCDEFu, each have their own expected value, apart from "0" and "1e-60", which share 0.0f but check a plain zero and an underflow, so they gain nothing from a loop and stay as single statements.

The one thing a plain loop would lose is the failure output. Today a failing EXPECT_EQ prints the expression with its literal, for example ParseFloat("125E-1"). Inside a loop it prints ParseFloat(text), which does not identify the spelling. I therefore stream the quoted text into each expectation. EXPECT_EQ does not stop the test, so one wrong spelling still leaves the remaining ones checked, just as the separate statements do.

The checks themselves keep their meaning. "1.25e+1" is passed to ParseFloat and compared with 12.5f both before and after, and "1234 5678" is passed to ParseHexLong and compared with 0x12345678u. The parsers take a std::string_view, so a const char* loop variable converts the same way the literals do. No new header is needed, and a short comment above each loop says what varies between the spellings.

@@ -15,10 +15,10 @@
 namespace {
 
 TEST(ParseFloatTest, AcceptsDecimalAndExponentFormsWithBlanksAround) {
-  EXPECT_EQ(ParseFloat("12.5"), 12.5f);
-  EXPECT_EQ(ParseFloat("1.25E1"), 12.5f);
-  EXPECT_EQ(ParseFloat("1.25e+1"), 12.5f);
-  EXPECT_EQ(ParseFloat("125E-1"), 12.5f);
+  // One value, written plainly and with an exponent: either letter, with and without a sign.
+  for (const char* text : {"12.5", "1.25E1", "1.25e+1", "125E-1"}) {
+    EXPECT_EQ(ParseFloat(text), 12.5f) << '"' << text << '"';
+  }
   EXPECT_EQ(ParseFloat("  -3.5 "), -3.5f);
   EXPECT_EQ(ParseFloat("\t+.5\t"), 0.5f);
   EXPECT_EQ(ParseFloat("5."), 5.0f);
@@ -75,9 +75,10 @@
 
 TEST(ParseHexLongTest, DropsApostrophesAndBlanks) {
   EXPECT_EQ(ParseHexLong("1 ' 0000"), 0x10000u);
-  EXPECT_EQ(ParseHexLong("1234 ' 5678"), 0x12345678u);
-  EXPECT_EQ(ParseHexLong("12345678"), 0x12345678u);
-  EXPECT_EQ(ParseHexLong("1234 5678"), 0x12345678u);
+  // One value, grouped with an apostrophe and blanks, not grouped, and grouped with a blank alone.
+  for (const char* text : {"1234 ' 5678", "12345678", "1234 5678"}) {
+    EXPECT_EQ(ParseHexLong(text), 0x12345678u) << '"' << text << '"';
+  }
   EXPECT_EQ(ParseHexLong("abcdef"), 0xABCDEFu);
   EXPECT_EQ(ParseHexLong("FFFF'FFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(ParseHexLong("000000001"), 1u);  // leading zeros do not count against the width
